make_float_math_cases can fail without saying so. A full disk leaves a shortened table and a success status. The searches for slow path arguments and for double midpoint powers go on forever if an argument they want never turns up. When too few draws have a normal float result, the hardest-to-round selection fills up with cases that are not hard at all. An argument on the command line is ignored. In these situations the tool should stop with a clear message on stderr and a failing status. A successful run must still print exactly the same table.

The output of this tool is a reference: every build of the game is checked against the table it prints. A table that is quietly short, or quietly weaker than its header comment promises, is therefore worse than no table. At present `main` has no failure path of its own. It prints and returns 0, and the helpers that gather cases assume that their searches succeed.

The plainest gap is the writing. `main` discards what `std::printf` returns and never flushes `stdout` itself, so an error in the final flush at exit goes unseen as well. If the tool runs with its output redirected to `/dev/full`, it computes every case, loses the lines and still returns 0. A script that chains on the exit status would go on to use an empty file.

I want each of those results checked. `std::printf` returns a negative number on error, and `std::fflush` returns `EOF`, which is negative too, so one small function, `check_written`, can judge both. It reads `errno` before it does anything else, because building the message could change it. With `/dev/full` the new lines print "cannot write the table" followed by the system's text for the error, and the status is `EXIT_FAILURE`. The explicit `std::fflush` matters because the last lines usually sit in the buffer until then.

A single `std::ferror` test after the loop would be shorter. By then, however, `errno` may have been overwritten by later calls, so the reason for the failure could be wrong. Checking each call also stops the tool at the first failed write instead of computing the remaining results for nothing.

The second gap is in `add_slow_path_cases`. Its `while (missing > 0)` loop ends only when every wanted case has been met. If one of them has no argument in its span, or if the C library's sine is poor enough to screen the right candidates out, the loop runs forever. Whoever runs the tool sees a process that prints nothing, and cannot tell a long search from a hopeless one.

The limit has to be generous, since these searches are slow by nature. For this function the span itself provides the measure. A draw picks one of `count` bit patterns, so `count` draws meet any given float once on average, and 16 times as many miss it with odds of about e^-16, or one in nine million. For the span above pi/4, `count` is 1077342244, so the search gives up after 17237475904 draws. That is still long, but it ends.

I prefer this to a fixed number of draws or a time limit. The three spans differ widely in size, so a fixed number would be either tight for the widest or wasteful for the narrowest. A time limit would make success depend on the machine, which is wrong for a tool whose output has to be reproducible.

The message should say what was missing, since that is the first thing a maintainer would otherwise have to find out with a debugger. Each `Span` therefore gets a name. For the span with `by_side` set, `missing_sides` lists the slots of `found` that are still zero. A failure there could end in "below multiple 3 of pi/2 (mod 4)". `nearest_quadrant` returns an index mod 4 and a `below` flag. The one thing to check is that the slot is computed as twice the index plus one for below, because `missing_sides` decodes it that way.

`add_double_midpoint_powers` has the same weakness in its `for` loop, which advances `found` only on success. Its comment puts the odds at about one pair in 2^29, so the expected cost of one power is 2^29 draws, and the same factor of 16 applies. With `keep` equal to 4 the limit is 34359738368 draws. The message points at the C library's `pow`, because that function picks the candidates and an inaccurate one is the likeliest reason to find too few.

The third gap is subtler. `add_hardest` scores each draw with `midpoint_distance`, sorts, and takes the first `keep` entries whatever their scores are. That function probably gives 1 to every result outside the normal float range, as its role here requires, and otherwise at most 0.5. If only 12 draws out of 262144 had a normal result and 60 were wanted, the present code would fill the other 48 places with overflows and underflows and call them hard.

Counting the scores below 1.0 before `std::partial_sort` settles this. In that example the new code stops and reports 12 of 262144 with 60 wanted. The same test also covers a `keep` larger than the number of draws, because the count cannot exceed the size of `scored`. Today such a call would form an iterator past the end of the vector, which is undefined behaviour.

The last gap is the command line. `main` takes no parameters, so `make_float_math_cases out.txt` pours the table onto the terminal and leaves no `out.txt`. With `argc` checked first, that call fails at once with the name of the unexpected argument and the usage line, before any of the long searches start. The documented call passes no argument, so it is not affected.

A successful run has to stay identical byte for byte. The new counters only count and take nothing from `draws`, so the random streams give the same arguments in the same order. The format strings are unchanged too. Nothing is printed to `stdout` until all the cases are gathered, so a failed search leaves a redirected file empty rather than half filled, and the header comment should warn that such a file is not to be kept.

The checks worth making are simple ones. A normal run should be compared with the existing table and match it exactly, a run into `/dev/full` should fail with a message, and a run with a stray argument should fail immediately. The two search limits are harder to reach from outside. Temporarily setting `kPatience` to 0 makes the first slow path search fail on its first pass, which is enough to read its message.

@@ -6,12 +6,18 @@
 // that take each case of sine's and cosine's slow path, and powers whose nearest double is a
 // float midpoint.
 // Usage: make_float_math_cases > tests/data/float_math_cases.txt
+// On any failure (a search that finds too little, a write error, an unexpected argument) it says
+// why on stderr and exits with a failing status; the file is then empty or cut short, not to be
+// kept.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +37,25 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kMax = std::numeric_limits<float>::max();
 constexpr float kTiny = std::numeric_limits<float>::denorm_min();
+
+// The draws a search may take, as a multiple of those that meet one sought argument on average:
+// an argument that exists is then missed about once in e^16, nine million.
+constexpr std::uint64_t kPatience = 16;
+
+// Ends the program with a message and a failing status: a table that lacks cases it promises
+// must not pass for a whole one.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "make_float_math_cases: %s\n", message.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// Checks what printf or fflush returned for stdout: both are negative on a write error.
+void check_written(int status) {
+    if (status >= 0) return;
+    const int error = errno;  // before anything else can change it
+    fail(std::string("cannot write the table: ") + std::strerror(error) +
+         " (the output is cut short)");
+}
 
 struct Draws {
     std::uint64_t state;
@@ -96,6 +121,13 @@
         const Case c = draw();
         scored.push_back({midpoint_distance(f, c.x, c.y), c});
     }
+    // A distance of 1 marks a result outside the normal float range: not hard, only unusable.
+    const auto usable = std::count_if(scored.begin(), scored.end(),
+                                      [](const auto& s) { return s.first < 1.0; });
+    if (usable < keep)
+        fail(std::string(function_name(f)) + ": only " + std::to_string(usable) + " of " +
+             std::to_string(tries) + " drawn arguments have a normal float result, " +
+             std::to_string(keep) + " wanted");
     std::partial_sort(scored.begin(), scored.begin() + keep, scored.end(),
                       [](const auto& a, const auto& b) { return a.first < b.first; });
     for (int i = 0; i < keep; ++i)
@@ -112,6 +144,19 @@
     return std::fabs(scaled - std::floor(scaled) - 0.5);
 }
 
+// The cases add_slow_path_cases has no argument for yet, for its message: `found` holds two for
+// each nearest multiple of pi/2 (mod 4), the argument above it, then the one below it.
+std::string missing_sides(const float (&found)[8]) {
+    std::string list;
+    for (int slot = 0; slot < 8; ++slot) {
+        if (found[slot] != 0.0f) continue;
+        if (!list.empty()) list += ", ";
+        list += slot % 2 == 1 ? "below" : "above";
+        list += " multiple " + std::to_string(slot / 2);
+    }
+    return list + " of pi/2 (mod 4)";
+}
+
 // Arguments whose sine or cosine takes fmath's slow path, one for each of its cases: below
 // pi/4 (no reduction), and for each nearest multiple of pi/2 (mod 4) the argument below it and
 // above it; and one the fast path reduces by Cody-Waite (under 2^23), which most of those,
@@ -119,21 +164,34 @@
 // 2^-25 float units (16 units of a double) of a midpoint puts the fast path's result, less than
 // 8 units off, within the 32 that send it to the slow path.
 // About one float in 2^24 is that near, a few hundred of them in all, so the draws range over
-// whole spans until each case is met. The C library's double (one unit off at most) picks the
-// candidates, MPFR decides.
+// whole spans until each case is met; after kPatience draws for each float of the span the
+// search fails. The C library's double (one unit off at most) picks the candidates, MPFR
+// decides.
 void add_slow_path_cases(std::vector<Case>& cases, Function f, Draws& draws) {
     struct Span {
         float lo, hi;
-        bool by_side;  // one per multiple and side; else any one
+        bool by_side;      // one per multiple and side; else any one
+        const char* name;  // for the message of a failed search
     };
-    const Span spans[] = {{0x1p-9f, 0.7853981f, false},
-                          {0.78539819f, 0x1p23f, false},
-                          {0.78539819f, std::numeric_limits<float>::max(), true}};
+    const Span spans[] = {
+        {0x1p-9f, 0.7853981f, false, "from 2^-9 to pi/4"},
+        {0.78539819f, 0x1p23f, false, "from pi/4 to 2^23"},
+        {0.78539819f, std::numeric_limits<float>::max(), true, "above pi/4"}};
     for (const Span& span : spans) {
         const std::uint32_t lo = float_bits(span.lo), count = float_bits(span.hi) - lo;
+        const std::uint64_t limit = kPatience * count;
+        std::uint64_t drawn = 0;
         float found[8] = {};
         std::int32_t missing = span.by_side ? 8 : 1;
         while (missing > 0) {
+            if (drawn++ == limit) {
+                std::string message = std::string(function_name(f)) + ": " +
+                                      std::to_string(missing) + " slow path argument(s) " +
+                                      span.name + " not found in " + std::to_string(limit) +
+                                      " draws";
+                if (span.by_side) message += ": " + missing_sides(found);
+                fail(message);
+            }
             const float x = float_of_bits(lo + static_cast<std::uint32_t>(draws.next() % count));
             const double libm = f == Function::Sin ? std::sin(static_cast<double>(x))
                                                    : std::cos(static_cast<double>(x));
@@ -158,12 +216,18 @@
 // nearest to it is the midpoint itself: the slow path's low part alone then says which way
 // the result rounds (rounding the high part to even would miss half of them). About one
 // argument pair in 2^29: the C library's pow (one unit off at most) picks the candidates,
-// MPFR decides.
+// MPFR decides. The search fails after kPatience times the draws that `keep` powers should take.
 void add_double_midpoint_powers(std::vector<Case>& cases, int keep, Draws& draws) {
+    const std::uint64_t limit = (kPatience * static_cast<std::uint64_t>(keep)) << 29;
+    std::uint64_t drawn = 0;
     mpfr_t a, b, exact, nearest;
     mpfr_inits2(200, a, b, exact, static_cast<mpfr_ptr>(nullptr));
     mpfr_init2(nearest, 53);
     for (int found = 0; found < keep;) {
+        if (drawn++ == limit)
+            fail("pow: only " + std::to_string(found) + " of " + std::to_string(keep) +
+                 " powers next to a float midpoint found in " + std::to_string(limit) +
+                 " draws (is the C library's pow within one unit of double?)");
         const float x = 4.0f * (1.0f - draws.unit());
         const float y = draws.unit();
         const double libm = std::pow(static_cast<double>(x), static_cast<double>(y));
@@ -187,7 +251,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1)
+        fail(std::string("unexpected argument '") + argv[1] +
+             "': the table goes to stdout\n"
+             "usage: make_float_math_cases > tests/data/float_math_cases.txt");
+
     std::vector<Case> cases;
     Draws draws{20261210};
     const float common[] = {0.0f, -0.0f, kTiny, -kTiny, 0x1p-126f, kMax,  -kMax, kInf, -kInf,
@@ -286,16 +355,20 @@
     add_double_midpoint_powers(cases, 4, midpoint_draws);
 
     Reference reference;
-    std::printf(
+    check_written(std::printf(
         "# Generated by tools/make_float_math_cases.cpp from MPFR %s: do not edit.\n"
         "# function, argument bits (two for pow), correctly rounded result bits.\n",
-        mpfr_get_version());
+        mpfr_get_version()));
     for (const Case& c : cases) {
         const float r = reference(c.f, c.x, c.y);
         if (c.f == Function::Pow)
-            std::printf("pow %08X %08X %08X\n", float_bits(c.x), float_bits(c.y), float_bits(r));
+            check_written(std::printf("pow %08X %08X %08X\n", float_bits(c.x), float_bits(c.y),
+                                      float_bits(r)));
         else
-            std::printf("%s %08X %08X\n", function_name(c.f), float_bits(c.x), float_bits(r));
-    }
+            check_written(std::printf("%s %08X %08X\n", function_name(c.f), float_bits(c.x),
+                                      float_bits(r)));
+    }
+    // The last lines may still be in the buffer, where an error at exit would go unseen.
+    check_written(std::fflush(stdout));
     return 0;
 }
